When a module or Lisp calls acedInitGet and then acedGetDist or acedGetAngle without a base, the user may answer by showing two points. What acedInitGet has set then holds for the first point but not for the second. Enter is accepted where it was forbidden, keywords are not recognised, and heights count although the caller asked for a flat distance. The bits and keywords should hold until the length or angle is complete, and should not carry over to the prompt that follows. Otherwise callers get answers that they have ruled out.

askMeasure serves both lengths and angles. It builds a prompt, asks it, and looks at the answer. If the answer is a value with isPoint set, the user has pointed instead of typing a number. The function then puts that point into prompt.base, replaces the text with "Specify second point: ", and asks again. The number that reaches the caller comes from the second answer.

The rules of acedInitGet take a different route. acedInitGet passes its bits and keywords to commandLine().prepare and keeps nothing itself. The command line declares prepare as setting rules for the next prompt only, and its ask uses them up. For a prompt that is asked once this is right. For askMeasure it means that the first ask consumes the rules, and the second ask runs as if acedInitGet had never been called. To the caller, though, both prompts belong to a single acedGetDist or acedGetAngle call.

The flat distance shows this best, because the result is wrong without any sign of it. Suppose a caller sets bit 64 and the user shows 0,0,0 and then 3,4,12. The distance is worked out at the second prompt, where the bit is gone, so the height probably counts and the result is 13. With the bit still in force at the second prompt, the result is 5, which is what the caller asked for.

Enter is the second example. With bit 1 set, Enter at the first prompt is refused and the question is repeated. If the user shows a point first and presses Enter at the second prompt, the present code gets an answer of kind None and returns RTNONE, a status that the caller has explicitly excluded. With the rules restored, the command line goes on asking until an answer fits. A keyword behaves in a similar way: today the second prompt does not know it, and afterwards it gives RTKWORD there, just as at the first prompt.

The cure is to give the command line the same rules again just before the second ask. CommandLine has prepare for setting them but offers no way to read them back, so this file has to remember them. I keep them in a small Rules structure, and setRules both hands them to the command line and records the copy. acedInitGet and askMeasure both go through setRules, so the copy and the command line cannot be given different things here.

Prompt has its own bits and keywords members, and filling those in for the second question looks tempting. I don't choose that, because it depends on how the command line combines a prompt's own rules with the prepared ones, which I would have to check first. Calling prepare again uses the same path that already works for the first prompt, so both questions are treated alike. I also restore all the bits instead of choosing some of them: no zero, no negative, flat distance and any text all concern the number or the word that the second answer delivers.

The copy must not live longer than the rules themselves. ask therefore clears nextRules before it does anything else, whether or not there is a host. Without that, a caller who sets bit 1 for a point and later asks for a distance without calling acedInitGet would find Enter refused at the second point of that distance. The clearing also has to come before host->ask and not after it, so that rules set while the host is waiting for input are not thrown away.

This order means that askMeasure must read the rules before its first ask, since afterwards nextRules is empty. It takes a local copy at the top and uses it only if a second question is needed. At that point Host::current() cannot be null, because ask returns a value only when a host has answered, so dereferencing it is safe. When acedInitGet was not called, the copy holds zero bits and an empty list, and preparing those leaves the second prompt as free as it is now.

One limit remains to be checked. A prompt that other host code puts straight to the command line probably uses up the prepared rules without passing through ask here, and then the copy would still be waiting. It would matter only if a distance or angle shown by two points came next with no acedInitGet in between. Callers normally set the rules directly before their own prompt, and the Lisp prompt functions also go through acedInitGet, so I accept this.

Tests should pin down both halves of the behaviour. With bit 64, the points 0,0,0 and 3,4,12 must give 5, and without it 13. With bit 1, a point, then Enter, then a second point must end in RTNORM with a length. A keyword at the second point must return RTKWORD, and acedGetInput must then give that word. Finally, a second acedGetDist without a new acedInitGet must accept Enter at its second point and return RTNONE, which shows that the rules end with the value they were set for.

@@ -1,4 +1,7 @@
 // Asking the user on behalf of modules and Lisp.
+#include <string>
+#include <utility>
+
 #include "hostcad/drawing/host_names.h"
 #include "hostcad/editor/host.h"
 #include "hostcad/editor/object_selection.h"
@@ -20,6 +23,16 @@
 constexpr int kNothingThere = 7;
 // ERRNO after an entity prompt that was answered with nothing (an answer of kind None).
 constexpr int kEnter = 52;
+
+// What acedInitGet sets for a prompt.
+struct Rules {
+    int bits = 0;
+    std::string keywords;
+};
+
+// The rules that wait for the next prompt. The command line has them too, but uses them up with one
+// prompt and does not give them back; a value that takes two prompts needs them twice.
+Rules nextRules;
 
 void copyText(const std::string& text, char* result) {
     // At most 511 bytes are copied, followed by a terminating zero.
@@ -54,8 +67,17 @@
     return RTERROR;
 }
 
+// Hands rules to the command line for the next prompt, and keeps a copy until that prompt is asked.
+void setRules(Host& host, Rules rules) {
+    host.commandLine().prepare(rules.bits, rules.keywords);
+    nextRules = std::move(rules);
+}
+
 // Asks, and says so on the command line when there is nobody to answer.
 Answer ask(Prompt prompt) {
+    // The rules end with this prompt. They are cleared before it is asked, so that rules set while the
+    // host waits for an answer are kept.
+    nextRules = Rules();
     Host* host = Host::current();
     Answer answer;
     answer.kind = Answer::Kind::NoInput;
@@ -79,8 +101,11 @@
     return statusOf(answer);
 }
 
-// A length or an angle. Without a base the user may show it by two points.
+// A length or an angle. Without a base the user may show it by two points; the rules of acedInitGet
+// hold for both of them.
 int askMeasure(Prompt::Kind kind, const ads_real* base, const char* text, ads_real* result) {
+    // Read before the first prompt, which uses them up.
+    const Rules rules = nextRules;
     Prompt prompt = promptOf(kind, text, base);
     Answer answer = ask(prompt);
     // When the first answer is a point, it becomes the base of a second prompt, and the number is
@@ -88,6 +113,9 @@
     if (answer.isValue() && answer.isPoint) {
         prompt.base = answer.point;
         prompt.text = "\nSpecify second point: ";
+        // The second answer gives the number, so what the caller has ruled out must be ruled out here
+        // too. There is a host, since it has just given a value.
+        setRules(*Host::current(), rules);
         answer = ask(prompt);
     }
     if (answer.isValue()) *result = answer.number;
@@ -107,10 +135,14 @@
 extern "C" {
 
 int acedInitGet(int bits, const char* keywords) {
-    if (!Host::current()) return RTERROR;
-    // The bits and keywords are handed to the command line for the next prompt; null keywords
-    // become an empty list.
-    Host::current()->commandLine().prepare(bits, keywords ? keywords : "");
+    Host* host = Host::current();
+    if (!host) return RTERROR;
+    // The bits and keywords hold for the next prompt, and for both points where a length or an angle
+    // is shown by two; null keywords become an empty list.
+    Rules rules;
+    rules.bits = bits;
+    if (keywords) rules.keywords = keywords;
+    setRules(*host, std::move(rules));
     return RTNORM;
 }
 
